When many files are opened at once, the summary box puts every held message into its text, one line each. The box grows with the list and cannot scroll, so a large batch can push the OK button off the screen. The question before saving a declaration that fails the check lists its findings the same way. A list of more than twenty entries should stay short in the box, say how many entries it leaves out, and offer the complete list in the box's details. Errors must be shown ahead of information messages. Shorter lists should look as they do today.

`BoxMessages::EndBatch` turns each held message into one line with `SummaryLine`, joins all of them with line breaks and passes the result to `ShowBox` as the text of the message box. There is no bound on the number of lines. `AskToSaveAnyway` does the same with `findings.join(u'\n')`, and it adds the question "仍要保存吗？" underneath.

A `QMessageBox` sizes itself to its text and has no scroll area for it. With a handful of lines that is fine. With a few hundred lines, the box becomes taller than the screen, and its buttons sit at the bottom. The user can still press Enter or Escape, but cannot see what that answers. In `AskToSaveAnyway` the question itself also disappears below the edge, which is worse, because the box asks for a decision.

The batch case is easy to reach. The window calls `EndBatch` after opening files, and a batch can hold a message for each file, or more than one. Selecting a folder's worth of files that were already merged is enough. For the findings, the number probably depends on how many repeated records the check reports, and I still have to check whether `ChineseFindings` limits that itself. Even if it does, a shared limit does no harm, because it only acts on lists that are too long.

`QMessageBox` already has a fitting facility in `setDetailedText`: it adds a button that unfolds a scrolling, read-only pane. The box keeps its icon, caption and modal behaviour, and clicking the details button does not close it, so `exec()` still returns only a real answer. A custom dialog with a list widget would also work, but it would have to repeat what `ShowBox` does about the window beneath and the caption of the OK button. Simply truncating the list would lose information that the user has no other way to see.

So `ShowBox` gets a trailing `details` parameter that defaults to an empty string. The calls that pass no details are untouched, and their boxes get no additional button. When there are details and the caller names no default button, I make OK the default explicitly. Otherwise the box would have two buttons and would leave it to Qt which one Enter presses. `AskToSaveAnyway` names No as its default, and that stays.

The shortening belongs in one helper, `FitList`, because both places need the same rule. It takes entries that carry their text and whether they are errors, and it returns the text to show together with the details. The details are empty when nothing is left out, so a caller can pass them on without a condition.

I set the limit, `kMostListLines`, at 20 lines, and that number includes the line that says how many entries are missing. A list of 20 entries is shown whole. A list of 21 entries shows 19 of them and the line "……另有 2 条，见详细信息". The remark therefore always stands for at least two entries, and it never takes the place of a single entry that would have fitted in the same space.

Which entries stay visible matters in the batch. The box becomes an "Error" box as soon as one held message is an error. If I kept just the first 19 entries, the one error could be hidden behind a column of information messages, and the caption would refer to something the text does not contain. Errors therefore get their places first, and information messages fill what is left. I do not sort the list, though: the entries that are shown keep the order in which they were held, and the details hold the complete list in that same order.

Take 200 held messages of which only the 150th is an error. The present code gives an "Error" box whose text has a heading, a blank line and 200 entries, which makes 202 lines. With `FitList`, one place is reserved for the error and 18 for the others. The text then has the first 18 information lines, the error, and "……另有 181 条，见详细信息". That is 22 lines with the heading and the blank line, and all 200 entries are in the details. The heading still says 200, because it counts `held.size()`.

The other extreme is a batch with more errors than places, for example 25 errors and 5 information messages. The 19 places all go to errors, and no information message is shown. The 11 entries left out then include 6 errors, and the user should know that, so the remark reads "……另有 11 条（其中 6 条错误），见详细信息". The findings of `AskToSaveAnyway` are not marked as errors, because they are all of one kind. That box therefore shows the first 19 findings and the plain remark, and the question follows where it can be seen.

The arithmetic in `FitList` needs some care. The places for errors are the smaller of the error count and 19, and the remaining places go to the others. Because the list has at least 21 entries on that path, there are always enough other entries to fill those places, so exactly 19 entries are shown and the number left out is the size minus 19. The counts are `std::size_t`, which is also what `held.size()` already passes to `arg`, so no casts are needed.

In `EndBatch`, a batch of one message still goes through `Show` and an empty batch still shows nothing, since both return before the list is built. The two `ShowBox` calls at the end differ only in icon and caption, so I fold them into one call that chooses both by `anyError`. That way the details are passed in a single place. For a batch of 2 to 20 messages, the text, caption and icon come out exactly as before.

A test should pin down the boundary and the choice of entries. With 20 held messages, the text should contain all of them and `detailedText()` should be empty. With 21, the text should have 19 entries and the remark with the number 2, and the details should have all 21 entries in order. One case should place a single error late in a long batch and expect it in the text, and another should hold more than 19 errors and check both numbers in the remark. For `AskToSaveAnyway`, a long list of findings should still end with the question, and Enter should still answer No.

@@ -6,6 +6,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/chinese.h"
 #include "crc/companion.h"
 
@@ -17,15 +22,23 @@
 // to the whole application, open dialogs included. The window or dialog
 // beneath it is made active again when it closes: window managers may
 // otherwise leave no window active, and key presses then go nowhere.
+// `details`, unless empty, are folded away in a pane that scrolls, behind a
+// button that Qt adds and words; pressing it does not close the box.
 // Returns the button that closed the box.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                    const QString& details = QString()) {
   QPointer<QWidget> beneath = QApplication::activeModalWidget();
   if (beneath == nullptr) beneath = QApplication::activeWindow();
   QMessageBox box(icon, caption, text, buttons);
   // The OK button keeps its English caption whatever Qt's translation says.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // Enter closes the box; it does not unfold the details.
+    if (defaultButton == QMessageBox::NoButton) defaultButton = QMessageBox::Ok;
+  }
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
   if (beneath != nullptr && beneath->isVisible()) beneath->activateWindow();
@@ -50,6 +63,55 @@
   return shown;
 }
 
+// The most lines a list takes in a box's text. The box is as tall as its
+// text and does not scroll: a long list would push the buttons off the screen.
+constexpr std::size_t kMostListLines = 20;
+
+// One line of a list in a box.
+struct ListEntry {
+  QString text;
+  bool error;
+};
+
+// A list as a box shows it: the lines for its text, and the whole list for
+// its details when the text leaves some out (empty otherwise).
+struct ListText {
+  QString shown;
+  QString details;
+};
+
+// Fits `entries` into kMostListLines lines. When there are more, the last
+// line says how many are left out; errors are given room before the others,
+// and what is shown keeps its order.
+ListText FitList(const std::vector<ListEntry>& entries) {
+  QStringList whole;
+  std::size_t errors = 0;
+  for (const ListEntry& entry : entries) {
+    whole << entry.text;
+    if (entry.error) ++errors;
+  }
+  if (entries.size() <= kMostListLines) return {whole.join(u'\n'), QString()};
+
+  const std::size_t room = kMostListLines - 1;
+  std::size_t errorRoom = std::min(errors, room);
+  std::size_t otherRoom = room - errorRoom;
+  const std::size_t leftOut = entries.size() - room;
+  const std::size_t errorsLeftOut = errors - errorRoom;
+  QStringList shown;
+  for (const ListEntry& entry : entries) {
+    std::size_t& places = entry.error ? errorRoom : otherRoom;
+    if (places == 0) continue;
+    --places;
+    shown << entry.text;
+  }
+  if (errorsLeftOut > 0) {
+    shown << QStringLiteral("……另有 %1 条（其中 %2 条错误），见详细信息").arg(leftOut).arg(errorsLeftOut);
+  } else {
+    shown << QStringLiteral("……另有 %1 条，见详细信息").arg(leftOut);
+  }
+  return {shown.join(u'\n'), whole.join(u'\n')};
+}
+
 // One line of a batch's summary: the file, then what happened.
 QString SummaryLine(const Message& message, bool report) {
   const QString reason = Chinese(message.reason);
@@ -86,25 +148,28 @@
   held_.clear();
   if (held.size() == 1) return Show(std::move(held.front()));
   if (held.empty()) return;
-  QStringList lines;
+  std::vector<ListEntry> entries;
+  entries.reserve(held.size());
   bool anyError = false;
   for (const Held& one : held) {
-    lines << SummaryLine(one.message, one.report);
+    entries.push_back({SummaryLine(one.message, one.report), one.error});
     anyError = anyError || one.error;
   }
-  const QString text = QStringLiteral("打开文件时有 %1 条提示：\n\n").arg(held.size()) + lines.join(u'\n');
-  if (anyError) {
-    ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text);
-  } else {
-    ShowBox(QMessageBox::Information, QStringLiteral("Information"), text);
-  }
+  const ListText list = FitList(entries);
+  const QString text = QStringLiteral("打开文件时有 %1 条提示：\n\n").arg(held.size()) + list.shown;
+  ShowBox(anyError ? QMessageBox::Critical : QMessageBox::Information,
+          anyError ? QStringLiteral("Error") : QStringLiteral("Information"), text, QMessageBox::Ok,
+          QMessageBox::NoButton, list.details);
 }
 
 bool AskToSaveAnyway(const QStringList& findings) {
-  const QString text = QStringLiteral("编辑器中的申报文件没有通过检查：\n\n") + findings.join(u'\n') +
+  std::vector<ListEntry> entries;
+  for (const QString& finding : findings) entries.push_back({finding, false});
+  const ListText list = FitList(entries);
+  const QString text = QStringLiteral("编辑器中的申报文件没有通过检查：\n\n") + list.shown +
                        QStringLiteral("\n\n仍要保存吗？");
   return ShowBox(QMessageBox::Warning, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                 QMessageBox::No) == QMessageBox::Yes;
+                 QMessageBox::No, list.details) == QMessageBox::Yes;
 }
 
 bool AskToSaveUnderName(const QString& declaration, const QString& companion) {
